When an event ID has no exact route but several prefix, suffix or expression routes match it, the route that answers is undefined today. Registering an unrelated route may therefore move an event to another handler. Make the choice predictable. The longest matching prefix or suffix should win, and a prefix should win over a suffix of equal length. Expression routes should answer only when no prefix or suffix matches, and the one registered first should win. Exact routes keep priority, and an ID matched by one pattern route keeps its answer.

MatchHandler looks in DefiniteEventHandlers first, and when the event ID is not there it loops over ExpressionEventHandlers and stops at the first route whose IsMatchedEventID returns true. The container is an unordered_map, so "first" means first in hash order. The comment on that loop says so openly: when several patterns match, which one wins is not defined.

Overlapping patterns are a normal way to write a route table. A service registers a broad prefix for a family of events and a narrower one for a special case, and its author expects the narrow one to catch the special case. Nothing in the present loop gives that. Worse, the iteration order of an unordered_map can change when it rehashes, so adding one unrelated pattern route may change which handler an existing event reaches.

Take prefix routes "QUEUE_" and "QUEUE_CREATE_" and the event ID "QUEUE_CREATE_V2". Both prefixes match. The present loop returns whichever the map yields first, so either handler can run. With the new rule the lengths are 6 and 13, and the route for "QUEUE_CREATE_" is returned whatever the map order is.

Length is the natural measure for prefixes and suffixes, because a longer literal text fixes more of the event ID. The example in the comment above IsMatchedEventID works the same way: prefix "QUEUE_" has 6 characters, suffix "_CREATE" has 7, both match "QUEUE_CREATE", and the suffix route now always answers. I add that sentence to the comment, since a reader who meets the example there will ask which one wins.

Equal lengths need one more rule. Two different prefixes of the same length cannot both match one event ID, because both would have to equal its first characters, and the same holds for two suffixes. The only real tie is a prefix against a suffix, such as "QUEUE_" and "CREATE" on "QUEUE_CREATE", both 6 characters long. I let the prefix win, so the order among literal routes is complete and never falls back on the map.

A register type outside the known ones is also filed in the pattern map, and IsMatchedEventID compares it for equality. Such a pattern matches only when it is the whole event ID, so no matching literal can be longer. One of equal length would have the same text, and the map holds one route per text. These routes need no special case and can share the literal search.

Expressions do not fit the length rule. A long regular expression can be looser than a short one, so comparing text lengths would give a stable but arbitrary answer. Registration order is something the author controls and can read off the route function. It lets them put the special expression above the general one, so among expressions the earliest registered wins.

Literal routes go before expression routes for two reasons. A literal prefix or suffix is the more direct statement of intent, and comparing it is cheap. When a literal matches, the expressions are not run at all, whereas the present loop may run several of them before it reaches the prefix that matches.

Registration order is already recorded: Register appends every record to routes_. I considered giving each route a sequence number, but the record type is declared in the header and other code uses it, while the vector already carries the same information. The comment at the push_back now says that this order matters, so that nobody later reorders the vector believing it is only there for ownership.

The vector also holds records that must not answer: refused registrations, and pattern routes that a later registration with the same text replaced. The expression search therefore accepts a record only if the pattern map still points at that very record. Comparing pointers covers both cases, because a refused record was never filed and a replaced one has lost its entry. A replacement takes its own, later place in the order, and I state that beside the assignment in Register.

Another way is to look up each prefix and suffix of the event ID in the map, from the longest down, which finds the longest literal without a scan. It needs up to two hash lookups per character of the event ID, and each hit needs a check of the register type. Pattern tables are probably small, so one pass with cheap comparisons is simpler and likely no slower. I also skip the match test for a route that could not beat the best one so far.

The locking stays as it is. Both searches run inside the block that holds the shared lock, so they read routes_ and the map while no registration can change them. The result goes into the thread's match memory as before, with the generation read before the lock. The extra cost of a full scan falls on lookups that the memory does not answer. An event ID that no route matches still gives null, since both searches end with null.

The executor and the transaction support both call MatchHandler with an event ID and use the route it returns, so neither needs to change. The header describes the pattern order as not defined, which means no caller can rightly depend on the old choice. That remark will then promise less than the code does, and it should be brought up to date separately.

Tests should register overlapping routes in both orders and expect the same literal winner each time: "QUEUE_" against "QUEUE_CREATE_", then "QUEUE_" against the suffix "CREATE". For expressions, "^QUEUE" registered before "CREATE" should answer "QUEUE_CREATE", and swapping the registrations should swap the winner. A further case should register a prefix after a matching expression and expect the prefix. The last should replace an expression by registering the same text again after another matching expression, and expect that other one to answer.

@@ -3,9 +3,10 @@
  * route record that lives as long as the router. It applies the package defaults, then the
  * router's defaults, then the caller's options, and has Complete check the handler class and
  * method and fill in the record. It then files the record by exact event ID or by pattern text;
- * Complete files URL routes. MatchHandler tries the exact map first and then scans the pattern
- * routes under the shared lock. It remembers each thread's last answer, keyed by router id and by
- * a generation count that every Register call bumps.
+ * Complete files URL routes. MatchHandler works under the shared lock and tries three steps in
+ * order: the exact map, then the prefix and suffix routes, of which the longest match wins, then
+ * the expression routes, of which the one registered first wins. It remembers each thread's last
+ * answer, keyed by router id and by a generation count that every Register call bumps.
  */
 #include "kit/handler/router/router.h"
 
@@ -75,6 +76,8 @@
 
 // The pattern is the map key the route was filed under. For example, prefix "QUEUE_" and suffix
 // "_CREATE" both match "QUEUE_CREATE". EventID and unknown types fall through to equality.
+// This only tells whether one route matches. MatchHandler chooses between several that do: in the
+// example the suffix wins, being one character longer.
 bool HandlerOptions::IsMatchedEventID(std::string_view event_id, std::string_view pattern) const {
   switch (RegisterType) {
     case EventPrefix:
@@ -222,6 +225,52 @@
 // One record per thread, shared by all routers. A thread that alternates between two routers
 // overwrites the record each time and never reuses it.
 thread_local MatchMemory t_last_match;
+
+// Whether literal route `a` is preferred to literal route `b` for an event ID that both match: the
+// longer pattern fixes more of the ID. At equal length only a prefix and a suffix can both match,
+// since two prefixes (or two suffixes) of one length and one ID are the same text; the prefix is
+// preferred then.
+bool IsCloserLiteral(const HandlerRouter::Options& a, const HandlerRouter::Options& b) {
+  const std::size_t a_length = a.EventExpression.size();
+  const std::size_t b_length = b.EventExpression.size();
+  if (a_length != b_length) return a_length > b_length;
+  return a.HandlerOptions.RegisterType == router::EventPrefix &&
+         b.HandlerOptions.RegisterType != router::EventPrefix;
+}
+
+// The closest prefix or suffix route for `event_id`, or null. The result does not depend on the
+// iteration order of `filed`. Routes of an unknown register type are compared for equality, so one
+// that matches has the longest pattern possible and needs no rule of its own.
+// The caller holds the router's lock.
+const HandlerRouter::Options* FindLiteralRoute(const HandlerRouter::RouteMap& filed,
+                                               std::string_view event_id) {
+  const HandlerRouter::Options* best = nullptr;
+  for (const auto& [pattern, route] : filed) {
+    if (route->HandlerOptions.RegisterType == router::EventExpression) continue;
+    // A route that could not replace the best one so far is not worth matching.
+    if (best != nullptr && !IsCloserLiteral(*route, *best)) continue;
+    if (route->HandlerOptions.IsMatchedEventID(event_id, pattern)) best = route;
+  }
+  return best;
+}
+
+// The expression route registered first among those that match `event_id`, or null. The length of
+// an expression says nothing about how narrow it is, so the order of registration decides.
+// `records` holds every record in that order, including refused ones and ones replaced by a later
+// route with the same text; only a record that `filed` still points to can answer.
+// The caller holds the router's lock.
+const HandlerRouter::Options* FindExpressionRoute(
+    const std::vector<std::unique_ptr<HandlerRouter::Options>>& records,
+    const HandlerRouter::RouteMap& filed, std::string_view event_id) {
+  for (const auto& record : records) {
+    const auto& h = record->HandlerOptions;
+    if (h.RegisterType != router::EventExpression) continue;
+    auto it = filed.find(record->EventExpression);
+    if (it == filed.end() || it->second != record.get()) continue;
+    if (h.IsMatchedEventID(event_id, record->EventExpression)) return record.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -250,7 +299,8 @@
 
   // Kept for the life of the router, also when the registration fails
   // after the route became reachable (a URL route is stored before the
-  // duplicate check).
+  // duplicate check). Records are only ever appended: their order here is
+  // the order in which MatchHandler tries the expression routes.
   routes_.push_back(std::make_unique<Options>());
   Options* route = routes_.back().get();
   // Order matters: package defaults, then the router's default interceptors (which replace the
@@ -273,7 +323,8 @@
 
   if (register_type == router::EventID) {
     // Exact IDs must be unique. Pattern routes with the same text are not checked: operator[]
-    // replaces the earlier route, which stays in routes_.
+    // replaces the earlier route, which stays in routes_ but no longer answers. The new route is
+    // tried at its own, later place in the registration order.
     if (DefiniteEventHandlers.contains(route->EventExpression)) {
       Refuse(Errorf(code::kSystemInternalError, "Duplicate event ID:%s", route->EventExpression));
     }
@@ -369,13 +420,11 @@
     if (auto it = DefiniteEventHandlers.find(event_id); it != DefiniteEventHandlers.end()) {
       found = it->second;
     } else {
-      // unordered_map order is unspecified, so when several patterns match, which one wins is not
-      // defined.
-      for (const auto& [pattern, route] : ExpressionEventHandlers) {
-        if (route->HandlerOptions.IsMatchedEventID(event_id, pattern)) {
-          found = route;
-          break;
-        }
+      // Several patterns may match one event ID. unordered_map order is unspecified, so neither
+      // search lets it decide. No expression is run when a prefix or suffix route matches.
+      found = FindLiteralRoute(ExpressionEventHandlers, event_id);
+      if (found == nullptr) {
+        found = FindExpressionRoute(routes_, ExpressionEventHandlers, event_id);
       }
     }
   }
